The trash view loses track of joined volumes when mounts change at a bad moment. If the mount table changes during a scan, Update can drop a volume that is still mounted, and the selection in its trash goes with it. Two Update calls at once can replace each other's joined folders. An Icon call overlapping a dropped volume can leave an outdated picture cached.

A volume that stays mounted should keep its joined folder object through all of this. A picture counted over a replaced list should not be cached. Update's answers to a lone caller should stay as they are.

The view depends on one list, TFolds, and Update is where that list changes after construction. Three things go wrong there when the mounts move or when two threads are active. They share one cause: a decision is made on one state and applied to another. I want to fix them together, because fixing only one would still let a joined folder or its picture go wrong.

The first is in ScanVolumeTrashes. It takes FolderItem::VolumeCount() once, then asks FolderItem::Volume(i) for each index, then calls Volumes::VolumeOf(trash) for each trash. Volumes::List is documented as reading the mount table on every call, and these three calls probably do the same underneath. The index i is therefore only meaningful if nothing is mounted or unmounted between the steps.

Take a table holding "/" and /media/b, so count is 2 and the loop runs for i = 1 only. If /media/a is mounted just after the count, Volume(1) names /media/a and /media/b is never asked for. Update then fails to find b's trash among the mounted ones, drops its folder and answers true. The next Update joins b again, but as a new TavraFolder that knows nothing of the earlier items or their selection. If the scan takes one reading up front, b is in it, and a is picked up by the next call.

So the scan calls Volumes::List() once, walks that vector and passes the same vector to the two-argument VolumeOf. The walk has to pick the volumes that FolderItem::Volume counts, which are the ones shown to the user with the root at index 0. That is why otherVolumes skips entries that are not visible and then the first visible one. I keep volume.TrashFolder() as it is. It may well read the table again, but it asks about a given item rather than an index, so a shift in the table cannot make it answer for another volume.

The second problem is in Update itself. It copies the list through JoinedFolders, builds kept without the lock, and then assigns TFolds = kept whatever the list has become since. Suppose the list is empty and a card has just been mounted, and threads A and B both call Update. Both see the card as new, and each makes its own folder for it. A stores its folder and B then overwrites it. Items a caller has already taken from A's folder and selected are no longer in the view, so Selection does not return them and GetItemNum answers 0 for them.

The new Update assigns only if TFolds still equals the copy the decision was based on. TavraFolderPtr compares by pointer, so the check is cheap and asks no folder anything, which respects the rule that FoldsMutex is never held while a folder is asked anything. In the example, B finds A's folder in the list, discards its own and tries again. On the second try the card is already joined, so B leaves A's object where it is.

The order inside the loop matters. The copy is taken before the mounts are scanned, and every attempt scans again. If the scan came first, or were reused for the retry, a call holding an old reading could meet a newer list and drop a volume that another call had just joined correctly. With the copy first, any list the call sees was put in place before its own scan began.

The simpler alternative is one mutex around the whole of Update. That needs either a new member, and so a change to the class declaration, or FoldsMutex held while folders are asked and volumes are stat-ed, which the design forbids. A retry costs something only when another call really changed the list in between, and that happens only when mounts or their trash folders change. The one visible trace is that a folder made for a lost attempt is opened and closed again, which probably shows in the log.

The answer needs care across attempts. If the first attempt sees a folder leave and loses to another call that drops the same folder, the second attempt finds nothing to drop. I therefore keep changed set once any attempt has seen a folder leave, so both calls still answer true, as they do now. For a lone caller the loop runs once and the result is the same. A dropped folder is a change, a newly joined one alone is not, and the walk still stops at the first folder whose own Update is true.

There is also a small lifetime point. Today TFolds = kept can release the last reference to a dropped folder while FoldsMutex is held, so the folder's destructor, which logs, runs under that lock. In the new loop the copy named before is declared ahead of the lock and still holds every old folder. It goes out of scope after the lock does, so a dropped folder is destroyed with the mutex already released.

The third problem is in Icon. It counts and draws without a lock and then stores the picture unconditionally. Say the own trash is empty and a card holds one item. Icon counts 1 and starts drawing the full picture. Meanwhile Update drops the card and resets PicIcon, and Icon then stores the full picture. Later calls at the same size get the full trash from the cache although Count is 0, until something else resets the picture.

Icon now copies the joined list before counting and compares it again under ItemMutex before storing. Update puts the new list in place before it takes ItemMutex to reset the picture. Either Icon sees a different list and does not store, or it stores first and the reset clears it. The overlapping call still returns the picture it drew, as it does today, and the next call counts afresh and gets the empty one. This takes FoldsMutex inside ItemMutex, which is safe because nothing is locked or called while FoldsMutex is held. The second copy is declared before the lock so that no folder can be destroyed under ItemMutex.

Keeping a folder and joining a new one is the same decision in the constructor and in Update, so both go through planJoins. For the constructor the current list is empty, so it reduces to one new folder per trash found, in scan order. Within Update the order is also unchanged: kept folders first, in their old order, then the new ones.

Two tests would pin this down. One sets a provider whose first answer is "/" and /media/b and whose later answers also hold /media/a, and checks that JoinedFolders()[0] is the same object after Update, with its selection intact. The other lets several threads call Update just after a card appears, notes the joined folder each one sees once its call has returned, and expects the same object in every thread. The Icon overlap is hard to force without a hook, so I would check there only that a repeated call with an unchanged list still returns the cached picture.

@@ -4,6 +4,9 @@
  * methods taking or answering a position translate between this numbering and a folder's own. The
  * constructor fills TFolds and Update replaces it as volumes come and go. The other methods walk a
  * copy from JoinedFolders, so FoldsMutex is not held while they call into a folder.
+ * Update may run on several threads at once. It decides on a copy too, and puts its result in place
+ * only while TFolds is still that copy; otherwise it decides again. A folder whose volume stays
+ * mounted therefore stays the same object, with its items and their selection.
  */
 #include "model/TavraTrashFolder.h"
 
@@ -22,6 +25,59 @@
     // Called for its effect only; it has to come before the trash is asked for below.
     if (!home.IsNull()) Volumes::TrashFor(home, true);
     return SpecialFolder::Trash();
+}
+
+// The roots of the volumes shown to the user, without the first, which is "/": the ones that
+// FolderItem::Volume counts from index 1 on. Taken from one reading of the mount table, so that a
+// volume coming or going meanwhile cannot shift the others and make the scan miss one.
+std::vector<FolderItem> otherVolumes(const std::vector<VolumeInfo>& volumes) {
+    std::vector<FolderItem> roots;
+    bool firstSeen = false;
+    for (const VolumeInfo& volume : volumes) {
+        if (!volume.visible) continue;
+        if (!firstSeen) {
+            firstSeen = true;
+            continue;
+        }
+        if (!volume.root.IsNull()) roots.push_back(volume.root);
+    }
+    return roots;
+}
+
+// What a list of joined folders has to become for the trashes now mounted.
+struct JoinPlan {
+    // The folders that stay, in their order, and then the new ones.
+    std::vector<TavraFolderPtr> folders;
+    // Whether a folder of the former list is missing from the new one.
+    bool left = false;
+    // Whether the new list holds a folder that the former one did not.
+    bool joined = false;
+};
+
+// Decides only; the caller puts the list in place. It asks the folders and the file system, so
+// FoldsMutex must not be held around it.
+JoinPlan planJoins(const std::vector<TavraFolderPtr>& current, const std::vector<FolderItem>& mounted) {
+    JoinPlan plan;
+    // Runs parallel to the kept folders, so that the second loop can tell which mounted trashes
+    // are not joined yet.
+    std::vector<FolderItem> keptItems;
+    // Folders that are gone, or whose volume is no longer mounted, leave the view.
+    for (const TavraFolderPtr& folder : current) {
+        const FolderItem item = folder->TrueFolderItem();
+        if (!folder->Exists() || std::find(mounted.begin(), mounted.end(), item) == mounted.end()) {
+            plan.left = true;
+            continue;
+        }
+        plan.folders.push_back(folder);
+        keptItems.push_back(item);
+    }
+    // Trash folders of newly mounted volumes join behind them.
+    for (const FolderItem& trash : mounted) {
+        if (std::find(keptItems.begin(), keptItems.end(), trash) != keptItems.end()) continue;
+        plan.folders.push_back(TavraFolder::New(trash));
+        plan.joined = true;
+    }
+    return plan;
 }
 
 // Whether the file lies directly in the folder: the folder's child of the file's name is the
@@ -40,10 +96,10 @@
 // The scan compares against this folder's own item, so it relies on the base class being
 // constructed first. The list is built aside and the lock taken only to put it in place.
 TavraTrashFolder::TavraTrashFolder() : TavraFolder(userTrash()) {
-    std::vector<TavraFolderPtr> joined;
-    for (const FolderItem& trash : ScanVolumeTrashes()) joined.push_back(TavraFolder::New(trash));
+    // Nothing is joined yet, so the plan holds one new folder for each trash found.
+    JoinPlan plan = planJoins({}, ScanVolumeTrashes());
     std::lock_guard lock(FoldsMutex);
-    TFolds = std::move(joined);
+    TFolds = std::move(plan.folders);
 }
 
 TavraTrashFolder::~TavraTrashFolder() = default;
@@ -51,15 +107,16 @@
 std::vector<FolderItem> TavraTrashFolder::ScanVolumeTrashes() {
     std::vector<FolderItem> found;
     const FolderItem own = TrueFolderItem();
-    const int count = FolderItem::VolumeCount();
-    for (int i = 1; i < count; ++i) {
-        const FolderItem volume = FolderItem::Volume(i);
-        if (volume.IsNull()) continue;
+    // Read once for the whole scan: the walk and the test of each trash's volume below go by the
+    // same table. A volume mounted after this line is found by the next scan.
+    const std::vector<VolumeInfo> volumes = Volumes::List();
+    for (const FolderItem& volume : otherVolumes(volumes)) {
         const FolderItem trash = volume.TrashFolder();
+        // Also passes over a volume that was unmounted since the table was read.
         if (trash.IsNull() || !trash.Exists()) continue;
         // The trash must lie on that very volume (a volume holding the home folder answers the
         // home trash, which is the own one).
-        if (!(Volumes::VolumeOf(trash).root == volume)) continue;
+        if (!(Volumes::VolumeOf(trash, volumes).root == volume)) continue;
         // Without this test a trash reached through two volumes would be joined twice, and its
         // items counted and listed twice.
         if (trash == own || std::find(found.begin(), found.end(), trash) != found.end()) continue;
@@ -69,7 +126,8 @@
 }
 
 // The copied shared pointers keep the folders alive for the caller even if Update replaces the
-// list meanwhile.
+// list meanwhile. For the same reason a later copy that compares equal means the same folders:
+// no new folder can have taken the address of one that is still held.
 std::vector<TavraFolderPtr> TavraTrashFolder::JoinedFolders() const {
     std::lock_guard lock(FoldsMutex);
     return TFolds;
@@ -199,38 +257,33 @@
 
 bool TavraTrashFolder::Update() {
     bool changed = false;
-    const std::vector<FolderItem> mounted = ScanVolumeTrashes();
-
-    // Folders that are gone, or whose volume is no longer mounted, leave the view.
-    std::vector<TavraFolderPtr> kept;
-    // Runs parallel to the kept folders, so that the second loop can tell which mounted trashes
-    // are not joined yet.
-    std::vector<FolderItem> keptItems;
-    for (const TavraFolderPtr& folder : JoinedFolders()) {
-        const FolderItem item = folder->TrueFolderItem();
-        if (!folder->Exists() || std::find(mounted.begin(), mounted.end(), item) == mounted.end()) {
-            changed = true;
-            continue;
-        }
-        kept.push_back(folder);
-        keptItems.push_back(item);
-    }
-    // Trash folders of newly mounted volumes join; that alone is no change.
-    bool joinedNew = false;
-    for (const FolderItem& trash : mounted) {
-        if (std::find(keptItems.begin(), keptItems.end(), trash) != keptItems.end()) continue;
-        kept.push_back(TavraFolder::New(trash));
-        joinedNew = true;
-    }
-    if (changed || joinedNew) {
+    // The joined folders as this call leaves them, for the walk further down.
+    std::vector<TavraFolderPtr> settled;
+    // One pass, unless another call replaces the list between the copy and the lock. Each further
+    // pass means that such a call has put its own list in place.
+    for (;;) {
+        // The copy comes before the scan, and each pass scans again. A scan older than the list
+        // could miss a volume that another call has just joined, and would drop it again.
+        const std::vector<TavraFolderPtr> before = JoinedFolders();
+        JoinPlan plan = planJoins(before, ScanVolumeTrashes());
+        // A folder that left is a change, also when another call turns out to have dropped it
+        // first. A folder that joined is none by itself.
+        if (plan.left) changed = true;
+        settled = std::move(plan.folders);
+        if (!plan.left && !plan.joined) break;
+        // The copy still holds the former folders and is let go of after the lock, so a dropped
+        // folder is not destroyed (and does not log) while FoldsMutex is held.
         std::lock_guard lock(FoldsMutex);
-        TFolds = kept;
+        if (TFolds == before) {
+            TFolds = settled;
+            break;
+        }
     }
 
     if (!changed) {
         // Newly joined folders are asked here too. The walk stops at the first change, which is
         // enough to answer true; the folders after it are not updated in this call.
-        for (const TavraFolderPtr& folder : kept) {
+        for (const TavraFolderPtr& folder : settled) {
             if (folder->Update()) {
                 changed = true;
                 break;
@@ -240,7 +293,8 @@
     // The own folder's Update runs only when no joined folder changed, and its answer then stands
     // for the whole view.
     if (!changed) return TavraFolder::Update();
-    // The joined folders changed the view: the full or empty picture is drawn again.
+    // The joined folders changed the view: the full or empty picture is drawn again. The list is
+    // in place before this lock is taken; Icon relies on that order when it stores its picture.
     std::lock_guard lock(ItemMutex);
     // Dropping the cached picture makes the next Icon call count the items again and choose
     // between the full and empty pictures.
@@ -260,6 +314,8 @@
         std::lock_guard lock(ItemMutex);
         if (More && More->PicIcon && More->PicIcon->Width() == size) return More->PicIcon;
     }
+    // The list the picture is made for, copied before the items are counted.
+    const std::vector<TavraFolderPtr> counted = JoinedFolders();
     PicturePtr icon = ModelPictures::NewPicture(size, size, 32);
     if (icon) {
         // Count covers the joined folders, so one item on another volume shows the full trash even
@@ -270,9 +326,17 @@
         if (picture) icon->Graphics().DrawPicture(*picture, 0, 0, size, size, 0, 0, 128, 128);
         if (mask) icon->Mask(true)->Graphics().DrawPicture(*mask, 0, 0, size, size, 0, 0, 128, 128);
     }
+    // Declared before the lock, so that a folder whose last holder is this copy is destroyed only
+    // after ItemMutex is released.
+    std::vector<TavraFolderPtr> now;
     std::lock_guard lock(ItemMutex);
+    // A picture counted over a list that Update has replaced since is answered but not stored:
+    // Update may have dropped the cached picture already, and the outdated one would then stay.
+    // With the list compared under ItemMutex, a replacement that comes later drops the picture
+    // stored here whenever a folder left.
+    now = JoinedFolders();
     // A failed picture is stored as null as well; the cache test then misses and the next call
     // tries again.
-    MoreLocked().PicIcon = icon;
+    if (now == counted) MoreLocked().PicIcon = icon;
     return icon;
 }
